When the user picks a program for a tool and the choice cannot be kept, the message usually does not say why. A read-only folder, a full disk and a failed rename all give the same bare "Could not keep the chosen program", and a missing home folder is reported as "Unknown tool". Please make the failure carry the system's reason whenever the system gives one, and have it name the missing home folder. A write that fails partway should also leave no partial file behind. Users need the reason to fix the problem themselves.

`remember_chosen_tool` has three steps that can fail on the file system: creating the folder, writing the partial file and renaming it into place. Only the first passes the system's reason on, through `os_failure(error.value(), ...)`. The write and the rename both end in the fixed sentence "Could not keep the chosen program", which tells the user nothing about what to repair. The sentence prefix for a fuller message already exists in the folder step, so I want the other two steps to speak the same way.

The rename branch shows the cause most clearly. `fs::rename` fills `error`, but then `fs::remove(partial, error)` is given the same variable and overwrites it. Even if the return statement used `error`, it would describe the removal and not the rename. The removal therefore needs its own `std::error_code`, whose value I deliberately ignore, so that the rename's code survives until the message is built.

The write step is different because `std::ofstream` reports only that something failed. On Linux the reason is what the underlying system call leaves in `errno`. I considered writing through `std::fopen`, but that brings manual closing into a file that uses streams throughout. Keeping the stream and reading `errno` is the smaller change. I set `errno` to 0 before the open and again before the write, so an older value is not mistaken for this failure. The standard does not promise that a stream failure sets `errno`, so a code of 0 has to fall back to the bare sentence; otherwise the user could read a message claiming success with number 0.

The write also has a cleanup gap. When the flush fails today, the function returns at once and the `.partial` file stays in the folder. I remove it in that case, but only if the open succeeded. If the open itself failed, this call created nothing, and whatever has that name should be left alone. The code from `errno` has to be saved before `fs::remove` runs, for the same reason as in the rename branch. I also close the stream explicitly after a good flush, because some file systems report a write error only at close, and the present code lets the destructor swallow it.

The "Unknown tool" answer comes from `choice_file`, which returns `std::nullopt` both when `tool_folder()` has no result and when the tool's name is unsuitable. `remember_chosen_tool` cannot tell the two apart and blames the name. I move the name check into a small predicate, `plain_name`, which `choice_file` still applies with exactly the same three conditions. `remember_chosen_tool` asks it first, and an empty `file` after that can only mean that there is no home folder. I prefer this to making `choice_file` return a `Result`, because `chosen_tool` needs only to know whether there is a path, and its behaviour should not move.

The kind of the home folder failure changes along with its text. Today it is `FailureKind::InvalidArgument`, which the comment in failure.h reserves for a request that does not fit. A missing home folder is a state of the machine, so the one-argument `fail`, which gives `FailureKind::Failed`, is the right choice. The write and rename failures keep `FailureKind::Io`, since `os_failure` uses that kind too. The setup command and the legacy check both hand `kept.failure()` on unchanged, so the fuller sentence travels on from there without any change on their side.

As a first example, take the tool "pandoc" with a `chosen` folder that exists but is not writable for the user. Creating the folder succeeds because it is already there, and opening `pandoc.partial` then fails with code 13. Under the present lines the message is "Could not keep the chosen program". Under the new lines it is "Could not keep the chosen program: Permission denied (os error 13)".

As a second example, suppose a directory named `pandoc` sits where the choice file belongs. The partial file is written, and the rename fails on Linux with code 21. Today the removal clears that code and the user gets the bare sentence. With the new lines the message ends in "Is a directory (os error 21)", and the partial file is still removed.

I put the sentence into one helper, `not_kept`, used by all three steps, so that the wording with and without a reason stays together. The folder step keeps its text for any real error code, because the helper uses the same prefix and the same `os_failure` call. The stored file does not change either: it is still the program followed by one line end, written under the partial name and then renamed. An earlier choice therefore survives any failed write.

A test should pin down the directory case, because it does not depend on permissions and also works when the tests run as root. It should check the kind, the presence of the system's reason and the absence of `pandoc.partial` afterwards. A second test can put a directory at the partial name, so that the open fails, and check that this directory is still there. A name such as "a/b" should still give "Unknown tool" with `InvalidArgument`. The full-disk path is harder to provoke in a unit test, so there I rely on saving the code before the cleanup.

@@ -1,5 +1,6 @@
 #include "core/tools/tool_choice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `tool` can name a file in the folder of choices: one plain name, neither a path nor hidden.
+bool plain_name(std::string_view tool) {
+  return !tool.empty() && tool.find('/') == std::string_view::npos && !tool.starts_with('.');
+}
+
+// Where the choice for `tool` is kept; none for an unsuitable name or without a home folder.
 std::optional<fs::path> choice_file(std::string_view tool) {
+  if (!plain_name(tool)) return std::nullopt;
   auto root = tool_folder();
-  if (!root || tool.empty() || tool.find('/') != std::string_view::npos || tool.starts_with('.')) return std::nullopt;
+  if (!root) return std::nullopt;
   return *root / "chosen" / std::string(tool);
 }
 
@@ -39,6 +47,31 @@
   return canonical;
 }
 
+// The failure of a choice that could not be kept, with the system's reason when there is one (0: none).
+Failure not_kept(int code) {
+  if (code == 0) return fail(FailureKind::Io, "Could not keep the chosen program");
+  return os_failure(code, "Could not keep the chosen program: ");
+}
+
+// Writes `program` as the one line of `partial`; a file that was opened but not written whole is removed.
+Result<void> write_partial(const fs::path& partial, const std::string& program) {
+  // A stream tells only that a step failed; the reason is what the system call left in errno.
+  errno = 0;
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return not_kept(errno);
+  errno = 0;
+  out << program << '\n';
+  out.flush();
+  if (out) out.close();
+  if (!out) {
+    const int code = errno;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return not_kept(code);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> chosen_tool(std::string_view tool) {
@@ -52,24 +85,22 @@
 
 Result<void> remember_chosen_tool(std::string_view tool, const std::string& program) {
   auto file = choice_file(tool);
-  if (!file) return fail(FailureKind::InvalidArgument, "Unknown tool");
+  if (!plain_name(tool)) return fail(FailureKind::InvalidArgument, "Unknown tool");
+  if (!file) return fail("Could not keep the chosen program: No home folder");
   if (program.empty() || program.find('\n') != std::string::npos) {
     return fail(FailureKind::InvalidArgument, "Choose an absolute executable path");
   }
   std::error_code error;
   fs::create_directories(file->parent_path(), error);
-  if (error) return os_failure(error.value(), "Could not keep the chosen program: ");
+  if (error) return not_kept(error.value());
   const fs::path partial = file->string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << program << '\n';
-    out.flush();
-    if (!out) return fail(FailureKind::Io, "Could not keep the chosen program");
-  }
+  if (auto written = write_partial(partial, program); !written) return written;
   fs::rename(partial, *file, error);
   if (error) {
-    fs::remove(partial, error);
-    return fail(FailureKind::Io, "Could not keep the chosen program");
+    // The removal has an error of its own, so the rename's reason is still there to report.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return not_kept(error.value());
   }
   return {};
 }
